The CSV export code is harder to maintain than it needs to be. The flat and the sectioned builders each spell out the header line, the row line ending and the footer for themselves, so a change to the layout has to be made twice and the two can drift apart. The function that writes the file mixes opening the temporary file, setting permissions, flushing and closing, renaming and cleaning up in one long body. State the shared layout once, and make the file writing readable as a few clear steps. Output bytes, result codes and permissions must stay exactly as they are.

There are two awkward spots here, and they have the same cause: small steps that deserve a name are written inline. In the text builders this leads to repetition. In write_csv_file it leads to a long body in which the main sequence is hard to pick out. I want to fix both without changing a single output byte or result code.

On the text side, sectioned_csv and flat_csv both start with header + line_end, both append joined(row) + line_end for a row, and both return bytes + footer(). The only real differences are the section title line and the leading comma that moves a section row one column right. Everything else is layout knowledge that is held twice. If someone changes the header line or the way a row ends in one builder, nothing makes the other builder follow.

The helper joined stops just short of being useful, because it returns the cells without the line ending, so both callers have to add it. I make it produce a complete line instead, under the name row_line, and give it the indent as a parameter. The sectioned builder passes a comma and the flat builder passes an empty string. The indent becomes the initial value of the line, and the loop then puts a comma only before cells after the first, so the indent never interferes with the separators.

The header and the footer always surround the body, so I replace footer with a function called framed that takes the header and the body and returns the whole text. Each builder then assembles only its own body. The footer begins with a line ending, which forms the empty line after the last row, and it has no ending of its own. I keep both facts in the expression and state them in the comment, because they are easy to break by accident.

A concrete case helps. Take the header "id,state" and one flat row with the cells "7" and "ok", which csv_cell probably passes through unchanged. Today the text is id,state, CR LF, 7,ok, CR LF, then another CR LF, a comma and CSV_FOOTER. Under the new code the body is 7,ok plus CR LF, and framed puts id,state plus CR LF before it and CR LF, a comma and CSV_FOOTER after it, which gives the same bytes. If the same row sits in a section titled "Open", the body is Open, CR LF, then ,7,ok and CR LF, exactly as now.

I considered having flat_csv call sectioned_csv with a single untitled section. That does not work, because a section always writes its title line and always indents its rows, so the flat form would need flags to switch both off. I also considered a helper that takes the whole list of rows. It would save one more loop, but it ties the helper to the container type of section.rows, and a helper for a single row already removes the repetition that matters.

In write_csv_file, opening the temporary file takes two calls, mkstemp and fdopen, and each has its own failure branch that returns create_failed. The caller does not care which of the two failed. I move the pair into open_temporary, which returns nullptr on either failure and closes and unlinks the file itself when fdopen is the one that fails. The name is passed by non-const reference, since mkstemp rewrites the XXXXXX in place and the later rename and unlink need the resulting name.

The descriptor is then no longer a local variable of write_csv_file, but fchmod and fsync still need it, so both obtain it from the stream with fileno. That is the descriptor fdopen was given, so the calls act on the same file. I also put the result of stat into a named boolean, because the conditional inside the fchmod call is already dense. The rule stays the same: an existing target passes on its mode masked with 07777, and a new file gets 0644.

The part that needs the most care is the chain of ok assignments. Each call stands before the && so that the flush, the sync and the close all run even after a failure. I move those three calls into finish and keep that ordering trick there with its explanation. In write_csv_file the result of finish is stored in a variable before anything is tested. Writing write(file, bytes) && finish(file) would look neater, but it would skip the close whenever the callback returned false and leak the stream.

Consider a callback that returns false on a healthy disk. Today ok is false, the three calls still run, the rename is skipped, the temporary file is unlinked and the result is write_failed. With the new code filled is false, finish runs and returns true, the condition is satisfied by its first operand so move_over is not called, and the same unlink and write_failed follow. When filled and finished are both true, move_over performs the rename, and a rename error leads to the same cleanup as before.

A class whose destructor closes and unlinks would be another option. I decide against it because it would also change what happens when the callback throws: today the exception leaves the function without a close or an unlink. Whether that should change is a separate question, and I prefer a refactoring whose effects are identical in every path. Plain functions in the unnamed namespace also fit the way the helpers are already written.

Tests should compare complete strings from both builders, including an empty list of rows, where the header line is followed directly by the footer's empty line, and a section with a title but no rows. For the writer, they should check that a successful write returns written and keeps the mode of an existing target. They should also check that a callback returning false gives write_failed, leaves the old target contents in place and leaves no temporary file beside it. All of these should hold both before and after the refactoring.

@@ -33,19 +33,54 @@
     return end == text.c_str() + text.size();
 }
 
-std::string joined(const csv_row& row) {
-    std::string line;
+// One row as a whole line: the indent, the cells with commas between them, and the line ending.
+std::string row_line(const std::string& indent, const csv_row& row) {
+    std::string line = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
             line += ',';
         }
         line += csv_cell(row[i]);
     }
-    return line;
+    return line + line_end;
 }
 
-// The footer is an empty line followed by a row whose first cell is empty.
-std::string footer() { return std::string(line_end) + "," + CSV_FOOTER; }
+// The header line, the body and the footer. The footer is an empty line followed by a row whose
+// first cell is empty, and it has no line ending of its own.
+std::string framed(const std::string& header, const std::string& body) {
+    return header + line_end + body + line_end + "," + CSV_FOOTER;
+}
+
+// Opens a new file for writing, or returns nullptr and leaves no file behind. mkstemp rewrites
+// the XXXXXX in place to a unique name and opens the file exclusively.
+std::FILE* open_temporary(std::string& name) {
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    return file;
+}
+
+// Flushes, syncs and closes the file. Each call is placed before && so that it runs even after an
+// earlier failure, and the stream is always closed.
+bool finish(std::FILE* file) {
+    bool ok = std::fflush(file) == 0;
+    ok = ::fsync(::fileno(file)) == 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// A POSIX rename replaces an existing target in one step, so readers see either the old file or
+// the new one.
+bool move_over(const std::string& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -73,24 +108,24 @@
 }
 
 std::string sectioned_csv(const std::string& header, const std::vector<csv_section>& sections) {
-    std::string bytes = header + line_end;
+    std::string body;
     for (const csv_section& section : sections) {
-        bytes += section.title + line_end;
+        body += section.title + line_end;
         for (const csv_row& row : section.rows) {
             // The leading comma moves each section row one column right, under its section's
             // title.
-            bytes += "," + joined(row) + line_end;
+            body += row_line(",", row);
         }
     }
-    return bytes + footer();
+    return framed(header, body);
 }
 
 std::string flat_csv(const std::string& header, const std::vector<csv_row>& rows) {
-    std::string bytes = header + line_end;
+    std::string body;
     for (const csv_row& row : rows) {
-        bytes += joined(row) + line_end;
+        body += row_line("", row);
     }
-    return bytes + footer();
+    return framed(header, body);
 }
 
 bool write_all_bytes(std::FILE* file, const std::string& bytes) {
@@ -102,35 +137,19 @@
                                 const csv_byte_writer& write) {
     // The temporary file sits beside the target, so the rename stays on one filesystem.
     std::string temporary = target.string() + ".XXXXXX";
-    // mkstemp rewrites the XXXXXX in place to a unique name and opens the file exclusively.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return csv_write_result::create_failed;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
+    std::FILE* file = open_temporary(temporary);
     if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return csv_write_result::create_failed;
     }
     // The replacement keeps the old file's permissions; a new file is an ordinary one
     // (mkstemp makes it readable by the user alone).
     struct stat old_file {};
-    ::fchmod(fd, ::stat(target.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644);
-    bool ok = write(file, bytes);
-    // Each call is placed before && so that the flush, sync and close always run even after an
-    // earlier failure, and the stream is always closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        std::error_code error;
-        // A POSIX rename replaces an existing target in one step, so readers see either the old
-        // file or the new one.
-        std::filesystem::rename(temporary, target, error);
-        ok = !error;
-    }
-    if (!ok) {
+    const bool has_old_file = ::stat(target.c_str(), &old_file) == 0;
+    ::fchmod(::fileno(file), has_old_file ? (old_file.st_mode & 07777) : 0644);
+    const bool filled = write(file, bytes);
+    // finish runs before any check, so the stream is closed even when the callback fails.
+    const bool finished = finish(file);
+    if (!filled || !finished || !move_over(temporary, target)) {
         ::unlink(temporary.c_str());
         // Every failure after mkstemp has already removed the temporary file.
         return csv_write_result::write_failed;
